When a shared particle pool's vertex buffer grows, it can end up larger than a full pool's worth of vertices, although 16-bit indices cannot reach anything beyond that. Every buffer exists twice, so the waste counts double. Growth of the vertex buffer should stop at the size of a full pool, both when a pool is first made and in the per-frame sizing. Smaller pools should grow as they do now.

The vertex requirement is already limited in both places that size a pool. In `update`, `needV` is at most `stride * MaxPoolVertices`, and `acquireSlot` limits the vertex count to `MaxPoolVertices` before it multiplies by the stride. The resulting capacity has no such limit. `grownCapacity` multiplies by `GrowthFactor`, which is 1.5, until the need fits, and the only bound on that product is the largest 32-bit value. The last step can therefore pass the size of a full pool by almost half, and no 16-bit index can address the extra bytes.

At a stride of 24, a full pool takes 65536 * 24 = 1572864 bytes. Suppose the capacity is 1500000 and `needV` is 1572864. The present code makes one growth step and arrives at 2250000, which is 677136 bytes more than the pool can use. Each buffer has two halves, so that amount is allocated twice. With the ceiling, the result is exactly 1572864. A small pool does not notice the difference: a capacity of 24000 with a need of 48000 goes through 36000 to 54000 both before and after.

I put the ceiling in a separate helper, `grownVertexCapacity`, which calls `grownCapacity` and then limits the result. Passing a ceiling into `grownCapacity` itself would also work, but the index buffer uses that function as well, and `MaxPoolVertices` gives no matching bound for indices, because many indices may refer to the same vertex. Index growth therefore stays on the plain function. Lowering `GrowthFactor` is no answer either, since it would cause more frequent resizes at every size and could still overshoot.

The ceiling must never make a buffer too small. Both callers pass a need that is no larger than the full pool, so the limited capacity still holds it. The helper also takes the larger of the full pool size and the current capacity, so a growth call cannot shrink a buffer that is already bigger for some reason. That covers a stride of zero in `acquireSlot` too: the need and the full pool size are both zero there, and the starting capacity comes back unchanged. One consequence is that the threshold for shrinking, half of the capacity, is lower for a buffer stopped at the ceiling. In the example it falls from 1125000 to 786432 bytes, which is right because it now measures use against what the pool can really hold.

A test should reserve more than 65536 vertices, call `update`, and expect the pool's `vertexCapacity` to equal the stride times `MaxPoolVertices`, provided the starting capacity is below that. A second one should acquire a slot for a system whose budget exceeds the vertex limit and expect the same value. A small reservation should pin down that the ordinary growth steps are unchanged, and a further `update` with the same oversized reservation should report no resize.

@@ -47,6 +47,19 @@
     return static_cast<u32>(grown);
 }
 
+// A vertex buffer's capacity grown like any other, but not past the bytes of
+// a full pool: 16-bit indices cannot reach a vertex beyond them. `need` must
+// not exceed a full pool itself.
+u32 grownVertexCapacity(u32 capacity, u64 need, u64 stride)
+{
+    const u64 fullPool = stride * CParticleSystemBufferManager::MaxPoolVertices;
+    // At a stride of 24 a full pool has 1572864 bytes; a capacity of 1500000 would otherwise step
+    // to 2250000. A capacity that is above the full pool already is kept, as growing must not
+    // shrink it.
+    const u64 ceiling = std::max<u64>(fullPool, capacity);
+    return static_cast<u32>(std::min<u64>(grownCapacity(capacity, need), ceiling));
+}
+
 u32 shrunkCapacity(u32 capacity, u32 floor)
 {
     const auto shrunk =
@@ -117,9 +130,10 @@
         const u64 needV = std::min<u64>(stride * pool.requestedVertices, stride * MaxPoolVertices);
         s32 state = ResizeNone;
         // Capacities are in bytes: 1000 vertices at a stride of 24 need 24000. Growth does not
-        // wait, because admitsSystem turns away a system that does not fit.
+        // wait, because admitsSystem turns away a system that does not fit. It ends at a full pool,
+        // which is also the most that needV can ask for.
         if (needV > pool.vertexCapacity) {
-            pool.vertexCapacity = particlebuffers::grownCapacity(pool.vertexCapacity, needV);
+            pool.vertexCapacity = particlebuffers::grownVertexCapacity(pool.vertexCapacity, needV, stride);
             state = ResizeGrew;
         } else if (static_cast<f64>(needV) < static_cast<f64>(pool.vertexCapacity) * 0.5) {
             // Shrinking waits until the time spent below half use adds up to the delay. The timer
@@ -201,7 +215,8 @@
                 maximum * static_cast<u64>(std::max(system.baker->verticesPerParticle(), 0)), MaxPoolVertices);
             const u64 indices = maximum * static_cast<u64>(std::max(system.baker->indicesPerParticle(), 0));
             const u64 stride = set.vertexStride > 0 ? static_cast<u64>(set.vertexStride) : 0;
-            pool.vertexCapacity = particlebuffers::grownCapacity(pool.vertexCapacity, stride * vertices);
+            // Only the vertices have a ceiling: any number of indices may refer to the same vertex.
+            pool.vertexCapacity = particlebuffers::grownVertexCapacity(pool.vertexCapacity, stride * vertices, stride);
             pool.indexCapacity = particlebuffers::grownCapacity(pool.indexCapacity, 2 * indices);
         }
         resizePool(bufferSets.size() - 1);
